The tutorial flow tests leave part of a new player's first visits unchecked. The order in which popups open is sampled at a few chosen moments, so one that comes and goes in between passes unnoticed. The test for a bomb tutorial left by the back key stops at a saved preference and never returns to the page. A first classic game whose tutorial is left by the back key has no test, nor has a first bomb game after the classic tutorial was solved. Cover these, including coins paid and popups on a return visit, so repeated tutorials are caught.

The first-bomb-game test builds its popup history with a local `watch` lambda that adds unknown names from `OpenPopups()` to a local `seen` vector. It is called by hand, right after each `WaitForTop` succeeds. `WaitForTop` itself reads `OpenPopups()` on every pass of its loop, but it only compares the top name and throws the rest away. So the history holds what is open at three moments, although the fixture looks at the popups far more often than that.

Take a concrete sequence. After the back key, suppose the open popups go from the classic tutorial, to some unwanted popup for a few frames, and then to the bomb tutorial. With the present lines `seen` holds the classic tutorial, the bomb tutorial and later the attendance popup, and the final comparison passes. If `WaitForTop` notes every list it reads, `seen` gets the unwanted name in second position and the same comparison fails, with that name printed.

The natural place for the recording is therefore the fixture. I move `seen` there and add `NotePopups`, which returns the open popups and adds any name it has not met. `WaitForTop` uses its result in place of the direct `OpenPopups()` call, so its condition and its limit of 200 frames stay as they are. Calling the lambda more often inside the one test would also work, but no other test would benefit, and the calls would still have to be placed by hand.

I keep the rule that a name enters the history once, at first sight. A log of every opening would be stricter, but it would depend on how the popup list looks while one popup closes over another, and I would have to check that first. The names in order of first sight are what the existing comparison expects, and the three expected names do not change.

The second gap is the bomb tutorial left by the back key. That test waits for the attendance popup, then checks that the `FIRST_BOMBROTATION` preference is 1 and that `tutorialCount` is 0. Those values say what is stored, not what the player meets next. If the page stopped reading the preference, the test would still pass and the player would see the tutorial on each visit.

The first-bomb-game test already shows how to ask the real question: it leaves the page, enters bomb mode again, runs a second of frames and expects no open popup. I turn those steps into `ExpectNoPopupOnReturn`, which takes the mode. It clears `seen` after leaving, enters, notes the popups at once and then after each of ten frames of 0.1 seconds, and expects `seen` to be empty. This is at least as strict as the present check, because the last frame is among those noted and the nine before it count too.

The bomb test that ends on the preference can then go on: it collects the attendance reward, expects the history to be the bomb tutorial followed by the attendance popup, and returns to bomb mode. The attendance popup has to be collected first, since a return visit with the reward still pending could rightly open it again. The stored state then matches that of the first-bomb-game test in the preference that counts, so an empty return is what I expect there.

The third gap is the classic tutorial abandoned in a classic game. The back key is pressed on that tutorial only on the way into a bomb game, where the coins stay at 0 and the classic `tutorialCount` stays at 0. A player who starts with the classic mode and skips the tutorial is the more ordinary case, and it deserves a test of its own with the same two facts pinned.

The coin values follow from checks that exist. In the solved flow the balance is 300 while the clear popup is open and 350 once the attendance reward is collected, so day one is worth 50. A fresh player starts at 0. If skipping pays nothing, the balance after collecting is 50; if the tutorial reward were paid by mistake, it would be 350. Checking after the collection therefore covers both payments with one number.

That test then returns to classic mode, expects no popup, and finally makes one turn with `PageTurn`. I place the turn after the return on purpose. It shows that the page reached on the second visit really takes the mouse, so an empty popup list cannot hide a page that is blocked. It also keeps the return itself close to the bomb case, where no move was made before leaving.

The last case joins the modes. A player who solves the classic tutorial, collects the reward and only then opens a first bomb game should see the bomb tutorial alone. I clear `seen` between the two games, so the expected history for the second one is exactly one name. After the back key I wait until no popup is left and watch another second, because a late attendance popup would otherwise appear after the check. The bomb preference should be 1 there as well.

Solving the classic tutorial, leaving the clear popup by the back key and collecting the reward is already written out in the test that goes home from the first result. The new case needs the same steps, so I put them in `SolveThenCollect` and let both tests call it. It also checks 300 coins at the clear popup, 350 at the end, and the order of the three popups, so the test that goes home now checks the payment when the clear popup is left by the back key.

For the new classic case and the combined one I enter through `play.Enter` and not through the boot scenes. The first-bomb-game test already goes through enter, leave and enter again that way, whereas I would have to check how leaving and entering behave after `Boot`. The solved flow that starts from the boot scenes only gains the check of its popup order, just before its coin check of 350.

Every expectation here concerns behaviour the program probably has already, so only this test code needs to change. What has to hold is that no present check gets weaker: the ordered list in the bomb test stays and is fed by more frames, and the empty return stays with more samples. The header comment describes only one tutorial left by the back key, so I also bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // A new player's first games through the game's boot scenes, the mouse and the back key:
-// the classic tutorial solved before the attendance popup, and the bomb tutorials of a
-// first bomb game, one of them left by the back key.
+// the classic tutorial solved before the attendance popup or left by the back key, the
+// tutorials of a first bomb game, and the next visits, which open none of them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +46,19 @@
         UsePackaged(DailyRewardPopupHandler::Name);
     }
 
-    // Frames until the popup of that name is on top (its opening finished).
+    // The popups open now, bottom first; a name not met before joins `seen`.
+    std::vector<std::string> NotePopups() {
+        auto open = play.fixture.OpenPopups();
+        for (const std::string& name : open)
+            if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+        return open;
+    }
+
+    // Frames until the popup of that name is on top (its opening finished); the popups met
+    // on the way are noted.
     bool WaitForTop(const std::string& name, int frames = 200) {
         for (int i = 0; i < frames; ++i) {
-            auto open = play.fixture.OpenPopups();
+            auto open = NotePopups();
             if (!open.empty() && open.back() == name && !Navlor::PopupManager::IsChanging()) return true;
             play.fixture.pump().Frame(0.1);
         }
@@ -100,7 +109,52 @@
         return false;
     }
 
+    // Frames until no popup is open or changing.
+    bool WaitForNoPopup(int frames = 200) {
+        for (int i = 0; i < frames; ++i) {
+            if (NotePopups().empty() && !Navlor::PopupManager::IsChanging()) return true;
+            play.fixture.pump().Frame(0.1);
+        }
+        return false;
+    }
+
+    // A second of frames, the popups of each one noted.
+    void WatchASecond() {
+        for (int i = 0; i < 10; ++i) {
+            play.fixture.pump().Frame(0.1);
+            NotePopups();
+        }
+    }
+
+    // Leaves the page and enters the mode again: no popup shows up this time.
+    void ExpectNoPopupOnReturn(GAME_MODE mode) {
+        ASSERT_TRUE(play.Leave());
+        seen.clear();
+        ASSERT_TRUE(play.Enter(mode));
+        NotePopups();
+        WatchASecond();
+        EXPECT_EQ(seen, std::vector<std::string>{});
+    }
+
+    // A fresh player's classic tutorial solved, its clear popup left by the back key, then
+    // the attendance reward collected.
+    void SolveThenCollect() {
+        ASSERT_TRUE(WaitForTop(TutorialPopupHandler::Name));
+        auto* h = OpenHandler<TutorialPopupHandler>();
+        ASSERT_NE(h, nullptr);
+        SolveClassic(play, *h->tutorialManager);
+        ASSERT_TRUE(WaitForTop(TutorialClearPopupHandler::Name));
+        EXPECT_EQ(play.Coins(), 300);
+        play.fixture.input().PressBack();
+        CollectAttendance();
+        EXPECT_EQ(play.Coins(), 350);
+        EXPECT_EQ(seen, (std::vector<std::string>{TutorialPopupHandler::Name, TutorialClearPopupHandler::Name,
+                                                  DailyRewardPopupHandler::Name}));
+    }
+
     play_test::PlayPage play{180, 320};
+    // Every popup noted so far, each name once, in the order of first sight.
+    std::vector<std::string> seen;
 };
 
 TEST_F(TutorialFlowTest, AFreshInstallSolvesTheClassicTutorialThenCollectsTheAttendanceReward) {
@@ -156,6 +210,8 @@
     EXPECT_EQ(play.fixture.OpenPopups(), std::vector<std::string>{DailyRewardPopupHandler::Name});
     CollectAttendance();
     EXPECT_TRUE(play.fixture.OpenPopups().empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{TutorialPopupHandler::Name, TutorialClearPopupHandler::Name,
+                                              DailyRewardPopupHandler::Name}));
     EXPECT_EQ(play.Coins(), 350);
     EXPECT_EQ(Puzzle::GameData::BlockNormalMode()->tutorialCount, 1);
 
@@ -166,19 +222,12 @@
 
 TEST_F(TutorialFlowTest, AFirstBombGameOpensBothTutorialsAndTheNextOneNeither) {
     play.Record()->isUnLockBomb = true;
-    std::vector<std::string> seen;
-    auto watch = [&] {
-        for (const std::string& name : play.fixture.OpenPopups())
-            if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
-    };
     ASSERT_TRUE(play.Enter(GAME_MODE::BOMB));
     ASSERT_TRUE(WaitForTop(TutorialPopupHandler::Name));
-    watch();
 
     // The classic tutorial left by the back key: nothing paid or counted.
     play.fixture.input().PressBack();
     ASSERT_TRUE(WaitForTop(BombTutorialPopupHandler::Name));
-    watch();
     EXPECT_EQ(play.Coins(), 0);
     EXPECT_EQ(Puzzle::GameData::BlockNormalMode()->tutorialCount, 0);
 
@@ -192,17 +241,13 @@
     ASSERT_TRUE(testing_support::InputDriver::ScreenPointOf(bomb->closeTap.Get(), point));
     play.fixture.input().TapAt(point);
     ASSERT_TRUE(WaitForTop(DailyRewardPopupHandler::Name));
-    watch();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PlaySceneHandler::FIRST_BOMBROTATION, 0), 1);
     EXPECT_EQ(Puzzle::GameData::BlockBombMode()->tutorialCount, 1);
     CollectAttendance();
     EXPECT_EQ(seen, (std::vector<std::string>{TutorialPopupHandler::Name, BombTutorialPopupHandler::Name,
                                               DailyRewardPopupHandler::Name}));
 
-    ASSERT_TRUE(play.Leave());
-    ASSERT_TRUE(play.Enter(GAME_MODE::BOMB));
-    play.fixture.pump().Seconds(1.0, 0.1);
-    EXPECT_TRUE(play.fixture.OpenPopups().empty());
+    ExpectNoPopupOnReturn(GAME_MODE::BOMB);
 }
 
 // After the tutorial, "MAIN" from the first game's result leaves for the main menu page (a
@@ -220,13 +265,7 @@
     // The rate popup may be due after the games of earlier tests in this process.
     testing_support::TestPopup::SetDefault("RatePopup", true);
     ASSERT_TRUE(play.fixture.Boot(PlaySceneHandler::Name, 600, std::any(GAME_MODE::NORMAL)));
-    ASSERT_TRUE(WaitForTop(TutorialPopupHandler::Name));
-    auto* h = OpenHandler<TutorialPopupHandler>();
-    ASSERT_NE(h, nullptr);
-    SolveClassic(play, *h->tutorialManager);
-    ASSERT_TRUE(WaitForTop(TutorialClearPopupHandler::Name));
-    play.fixture.input().PressBack();
-    CollectAttendance();
+    SolveThenCollect();
     ASSERT_TRUE(PageTurn());
     // Turns until the game has a score, so the menu's best shows it.
     for (int turn = 0; turn < 20 && play.zentra()->CurrentScore() == 0; ++turn) ASSERT_TRUE(PageTurn());
@@ -261,6 +300,45 @@
     ASSERT_TRUE(WaitForTop(DailyRewardPopupHandler::Name));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PlaySceneHandler::FIRST_BOMBROTATION, 0), 1);
     EXPECT_EQ(Puzzle::GameData::BlockBombMode()->tutorialCount, 0);
+    CollectAttendance();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{BombTutorialPopupHandler::Name, DailyRewardPopupHandler::Name}));
+
+    ExpectNoPopupOnReturn(GAME_MODE::BOMB);
+}
+
+// A player who skips the classic tutorial gets the attendance reward alone, and the next
+// classic game starts without a popup in the way.
+TEST_F(TutorialFlowTest, TheClassicTutorialLeftByTheBackKeyPaysNothingAndIsNotShownAgain) {
+    ASSERT_TRUE(play.Enter(GAME_MODE::NORMAL));
+    ASSERT_TRUE(WaitForTop(TutorialPopupHandler::Name));
+    EXPECT_EQ(play.Coins(), 0);
+    play.fixture.input().PressBack();
+    CollectAttendance();
+    EXPECT_EQ(seen, (std::vector<std::string>{TutorialPopupHandler::Name, DailyRewardPopupHandler::Name}));
+    EXPECT_EQ(play.Coins(), 50) << "day one's reward and nothing for the tutorial";
+    EXPECT_EQ(Puzzle::GameData::BlockNormalMode()->tutorialCount, 0);
+
+    ExpectNoPopupOnReturn(GAME_MODE::NORMAL);
+    EXPECT_TRUE(PageTurn());
+}
+
+// With the classic tutorial solved and the attendance reward collected in a classic game,
+// the first bomb game has only its own tutorial left to show.
+TEST_F(TutorialFlowTest, AFirstBombGameAfterTheSolvedClassicTutorialOpensTheBombTutorialAlone) {
+    ASSERT_TRUE(play.Enter(GAME_MODE::NORMAL));
+    SolveThenCollect();
+    ASSERT_TRUE(play.Leave());
+
+    play.Record()->isUnLockBomb = true;
+    seen.clear();
+    ASSERT_TRUE(play.Enter(GAME_MODE::BOMB));
+    ASSERT_TRUE(WaitForTop(BombTutorialPopupHandler::Name));
+    play.fixture.input().PressBack();
+    ASSERT_TRUE(WaitForNoPopup());
+    WatchASecond();
+    EXPECT_EQ(seen, std::vector<std::string>{BombTutorialPopupHandler::Name});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PlaySceneHandler::FIRST_BOMBROTATION, 0), 1);
 }
 
 }  // namespace
